The Wi-Fi status can describe something that is not a network. If the first "Current Network Information:" block opens with a field such as "Network Type: Infrastructure", that text is returned as the network name and the link counts as connected, even when another interface further down has a real network. If a block lists two networks, the first one's name is paired with the second one's signal and PHY mode.

Please pass over blocks that open with a field, use the next suitable block, and otherwise let the "Status: Connected" line decide, with no details. Name, signal and PHY mode should come from the same network. Ordinary reports must read as they do now.

The Wi-Fi side of this code makes two choices by position. wifi_status asks find_trimmed_line for the first "Current Network Information:" line and hands its index to read_block. read_block then treats the line right after that header as the network name, whatever it says, and scans the rest of the block for the signal and PHY mode prefixes. Both choices are right for a report with one interface and one network, and both can go wrong once the report holds more than that.

The first fault is in the name. read_block sets connected to true before it looks at anything, and it passes the line at header + 1 to network_name with no test of its shape. A network name is written as a heading, "HomeNet:", but a block can also open with a field, where a label and its value share one line. An interface that exists for peer-to-peer links and has joined no network probably produces such a block, with just a network type in it.

Take a report in which the first interface says "Status: Off" and has no network block, while a second interface has the header followed by a deeper line "Network Type: Infrastructure". Today find_trimmed_line finds that header, so the result is connected true, ssid "Network Type: Infrastructure", rssi null and 0 bars. The user sees a live connection to a network with an absurd name while Wi-Fi is switched off. The right answer for this report is connected false with no details.

The same fault hides real data when the order is different. If the field-led block comes first and a later interface has "HomeNet:" with a signal line, the present code stops at the first header and never reaches the second. So it is not enough to reject a bad name inside read_block. The search has to continue to the next header, which means that the choice of block must look at the block's content.

The second fault is in the details. The loop runs to the end of the block and assigns rssi and phy_mode each time a prefix matches, so the last match wins. Suppose the block lists "HomeNet:" with "Signal / Noise: -52 dBm / -90 dBm" and then "Guest:" at the same depth with "Signal / Noise: -80 dBm / -90 dBm". Today the status has ssid "HomeNet" and rssi -80, which is 1 bar. With the details limited to the first network it has rssi -52, which is 4 bars.

Both questions depend on two properties of a line, its depth and its trimmed text, so I take each line apart once. A small ReportLine holds the indentation and the text, and it can say whether it is a heading or a field. The search, the block limits and the reading then work on the same values instead of calling indentation and trim_white_space again in each place. A span over these lines is a natural way to pass a block around, because it carries its own end and there is no index to keep in step.

The test for a field needs care, because network names are free text. A name may itself contain a colon, as in "Cafe: Upstairs", and the report then writes "Cafe: Upstairs:". I therefore let the colon at the end of the line decide first: such a line is a heading, whatever stands before it. A line counts as a field when it does not end in a colon and contains a colon followed by a space. A first line with neither form, such as a bare "HomeNet", is still accepted as a name, as it is today.

I considered a list of known field labels, such as "Network Type" and "Channel", to be refused as names. That list would have to follow the tool from release to release, and a real network could carry one of those names. I also considered using just the status line of the interface that owns each header. The interface without a network may have no status line at all, so the absence of one would prove nothing. The shape of the first line answers the question directly.

An empty block needs a deliberate decision. Today a header with nothing below it gives connected true with every detail null, because the presence of the header is taken as proof of a link. I keep that: an empty block is accepted by the search, and the reader returns the connected status at once. This matters for the code as well, since the reader takes the first line of the block and must not do so when there is none.

For the end of the first network, the obvious rule is to stop at any line indented no deeper than the name. That rule would drop the details of a report whose fields stand at the same depth as the name, and the present loop reads those without trouble. I use a narrower rule: another network starts at a heading no deeper than the first name that has deeper lines of its own below it. A field with an empty value, such as "PHY Mode:", followed by lines at the same depth does not meet that condition.

When no block qualifies, the result comes from the fallback that exists now for reports without the header: connected is true if some line is exactly "Status: Connected", and the other members keep their defaults. A report with a field-led block and that status line therefore still counts as connected, but the field is no longer shown as the ssid. That is the honest answer, because the report then claims a link and names no network.

The interface stays as it is. wifi_status keeps its signature and still gives nothing for a report of white space, and read_connectivity is reached by the command code through the same call. I know that the parser is also run on arbitrary text by a fuzz target, so the bounds deserve attention. The subspan after a header on the last line is empty and valid, and the look-ahead for a second network compares i + 1 with the size before it reads that line.

The text "Current Network Information:" and the status line become named constants next to the prefixes, since the search no longer goes through find_trimmed_line. That function belongs to a shared header and stays there. The summary at the top of the source speaks of finding a header line and reading the block below it, so it has to describe the new choice. The comment on network_name should also say that fields are kept away from it, because the function cannot tell a field from a name.

Tests should pin down the cases where the answer changes: a field-led block as the sole block, with and without "Status: Connected", a field-led block before one that names a network, and two networks in one block with different signals and PHY modes. Next to them I want cases for behaviour that must hold: a name with an inner colon, a header with nothing below it, a "<redacted>:" heading that still counts as connected with a null ssid, and details at the depth of the name.

@@ -2,10 +2,11 @@
  * Turns the text of two system_profiler reports into a Connectivity value, writes that value as
  * JSON, and separately asks a web service for the public address. read_connectivity runs the tool
  * and hands each report to its own parser, wifi_status or bluetooth_devices, which work on text
- * alone and touch neither processes nor the network. Wi-Fi parsing finds a header line and reads
- * the block indented below it, while Bluetooth parsing walks a JSON tree. A value that is missing
- * or out of range becomes null instead of failing the whole report. No state is kept between
- * calls.
+ * alone and touch neither processes nor the network. Wi-Fi parsing looks through the blocks
+ * indented below each "Current Network Information:" line, passes over those that open with a
+ * field instead of a network name, and reads the first network of the first block left, while
+ * Bluetooth parsing walks a JSON tree. A value that is missing or out of range becomes null
+ * instead of failing the whole report. No state is kept between calls.
  */
 #include "privacy/connectivity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/https_client.h"
 #include "core/number_text.h"
@@ -36,6 +38,35 @@
 // Matched from the start of a trimmed line, with exact case.
 constexpr std::string_view kSignalPrefix = "Signal / Noise:";
 constexpr std::string_view kPhyModePrefix = "PHY Mode:";
+// Compared with a whole trimmed line, with exact case. Each interface in the report can have both.
+constexpr std::string_view kCurrentNetworkHeader = "Current Network Information:";
+constexpr std::string_view kConnectedLine = "Status: Connected";
+
+// One line of the Wi-Fi report, taken apart once: how deep it stands and what it says. The text
+// points into the report.
+struct ReportLine {
+    std::size_t indent = 0;
+    std::string_view text;  // without the white space around it
+
+    // "HomeNet:" is a heading: what it is about stands deeper, on the lines below it.
+    bool is_heading() const { return text.ends_with(':'); }
+    // "Network Type: Infrastructure" is a field: label and value share the line. The network name
+    // in "Cafe: Upstairs:" is still a heading, because the colon at the end decides.
+    bool is_field() const { return !is_heading() && text.find(": ") != std::string_view::npos; }
+};
+
+// Neighbouring lines, viewed in the vector that report_lines gave.
+using ReportLines = std::span<const ReportLine>;
+
+std::vector<ReportLine> report_lines(std::string_view report)
+{
+    const auto lines = core::split_lines(report);
+    std::vector<ReportLine> out;
+    out.reserve(lines.size());
+    for (const std::string_view line : lines)
+        out.push_back({.indent = indentation(line), .text = core::trim_white_space(line)});
+    return out;
+}
 
 // The empty check is needed because all_of is true for an empty range, which would let a lone sign
 // pass as a number.
@@ -79,7 +110,8 @@
 
 // The report writes the network name as a heading, so "HomeNet:" becomes "HomeNet". An empty name
 // or the "<redacted>" placeholder, in any letter case, gives null, so the placeholder is not shown
-// as a real name.
+// as a real name. A field would pass for a name here, so current_network_block keeps blocks that
+// open with one away.
 std::optional<std::string> network_name(std::string_view line)
 {
     while (line.ends_with(':'))
@@ -89,24 +121,59 @@
     return std::string(line);
 }
 
-// The header must be an index into lines. Being called at all means a current network was found,
-// hence connected starts out true even if no detail below can be read.
-WifiStatus read_block(const std::vector<std::string_view>& lines, std::size_t header)
+// The lines below the header, which must be an index into lines. The block ends at the first line
+// indented no deeper than the header, which keeps the values of later sections out of it.
+ReportLines block_below(ReportLines lines, std::size_t header)
+{
+    const std::size_t header_indent = lines[header].indent;
+    const ReportLines rest = lines.subspan(header + 1);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [header_indent](const ReportLine& line) { return line.indent <= header_indent; });
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// The first block that can describe a network. One that opens with a field belongs to an interface
+// that names no network, so the search goes on to the next header. An empty block is accepted: its
+// header alone still tells of a link.
+std::optional<ReportLines> current_network_block(ReportLines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text != kCurrentNetworkHeader)
+            continue;
+        const ReportLines block = block_below(lines, i);
+        if (block.empty() || !block.front().is_field())
+            return block;
+    }
+    return std::nullopt;
+}
+
+// The name line of a block and what follows it, up to the next network. That one starts at a
+// heading no deeper than the first name and with deeper lines of its own; the second condition
+// keeps a field without a value, "PHY Mode:", from ending a block whose lines all stand level.
+ReportLines first_network(ReportLines block)
+{
+    for (std::size_t i = 1; i + 1 < block.size(); ++i)
+        if (block[i].is_heading() && block[i].indent <= block.front().indent && block[i + 1].indent > block[i].indent)
+            return block.first(i);
+    return block;
+}
+
+// Being called at all means a current network was found, hence connected starts out true even if
+// no detail in the block can be read.
+WifiStatus read_block(ReportLines block)
 {
     WifiStatus status{.connected = true};
-    const std::size_t header_indent = indentation(lines[header]);
-    // The block ends at the first line indented no deeper than the header, which keeps the values
-    // of later sections out of this status.
-    for (std::size_t i = header + 1; i < lines.size() && indentation(lines[i]) > header_indent; ++i) {
-        const std::string_view line = core::trim_white_space(lines[i]);
-        // The name is recognised by position alone, as the line right after the header, so it is
-        // tested before the prefixes.
-        if (i == header + 1)
-            status.ssid = network_name(line);
-        else if (line.starts_with(kSignalPrefix))
-            status.rssi = signal_value(line.substr(kSignalPrefix.size()));
-        else if (line.starts_with(kPhyModePrefix))
-            status.phy_mode = std::string(core::trim_white_space(line.substr(kPhyModePrefix.size())));
+    if (block.empty())
+        return status;
+    // The name is recognised by position, as the first line, so the prefixes are looked for only
+    // after it.
+    const ReportLines network = first_network(block);
+    status.ssid = network_name(network.front().text);
+    for (const ReportLine& line : network.subspan(1)) {
+        if (line.text.starts_with(kSignalPrefix))
+            status.rssi = signal_value(line.text.substr(kSignalPrefix.size()));
+        else if (line.text.starts_with(kPhyModePrefix))
+            status.phy_mode = std::string(core::trim_white_space(line.text.substr(kPhyModePrefix.size())));
     }
     // Computed after the loop because the signal line may be absent; rssi is then null and the
     // bars are 0.
@@ -199,12 +266,13 @@
 {
     if (core::trim_white_space(airport_report).empty())
         return std::nullopt;
-    const auto lines = core::split_lines(airport_report);
-    // Without this header there are no details to read, so the fallback below fills in only
-    // connected, from the status line, and leaves the rest null with 0 bars.
-    if (const auto header = find_trimmed_line(lines, "Current Network Information:"))
-        return read_block(lines, *header);
-    return WifiStatus{.connected = find_trimmed_line(lines, "Status: Connected").has_value()};
+    const std::vector<ReportLine> lines = report_lines(airport_report);
+    if (const auto block = current_network_block(lines))
+        return read_block(*block);
+    // Without a block that can describe a network there are no details to read, so only connected
+    // is filled in, from the status line, and the rest stays null with 0 bars.
+    return WifiStatus{.connected = std::any_of(lines.begin(), lines.end(),
+                                               [](const ReportLine& line) { return line.text == kConnectedLine; })};
 }
 
 std::optional<std::vector<BluetoothDevice>> bluetooth_devices(std::string_view json_report)
